When a rectangle on a free layout is refused because a corner has no pixel, the error only says that the cell is off the ground and gives the range of cells. That is confusing when the cell lies inside the range but is a hole. It also hides pixels that landed at negative cells or lost their cell to a later pixel. The refusal should name nearby usable cells, mention a second bad corner, and count and locate such unreachable pixels, so that a scene author can fix the layout in one go. Full-grid refusals should keep their wording.

TakeRectangle looks up both corners of a rectangle through the `at` lambda, and `at` throws a GroundError when GetPixel returns null. The text is the same for every cause: the cell is off the ground, followed by the result of GridSize. On a full grid that is enough, because a corner without a pixel is a corner outside the range. On a free layout it is not enough, because the cells are only the bounding box of pixels that the scene placed by hand, and many of them can be empty.

Take a free layout with pixels at (0, 0), (4, 2) and (-1, 1). CollectPixels gives it 5 columns and 3 rows. A call to CreateTouchable with the id t from (0, 0) to (2, 1) fails on the second corner, and the message says that cell (2, 1) is off the ground and that the ground's cells run from (0, 0) to (4, 2). Cell (2, 1) lies inside that range, so the two halves seem to contradict each other. The pixel at (-1, 1) is not mentioned at all, although it may be the one the author meant to use.

GridSize has a weakness of its own here. It tests only whether `columns` is 0. If the sole pixel lands at (2, -1), `columns` becomes 3 and `rows` stays 0, so the text claims that the cells run from (0, 0) to (2, -1). If every pixel has a negative x, `columns` is 0 and the text says that the ground has no pixels, which is wrong because the pixels exist and simply have no cell.

CollectPixels already documents the two ways in which a pixel becomes unreachable. A pixel with a negative coordinate stays in `pixels` but gets no cell, and when two pixels share a cell, the later one takes it. Both are mistakes of placement or of cell size. The refusal is the moment when they hurt, so I want the explanation there.

I considered a warning at collection time instead. It would appear for every layout with such a pixel, even one whose stray pixel is never used as a corner, and it could not say anything about the cell that a level asks for. The exception knows the requested corner, so it can rank the alternatives by distance. It also leaves a layout that works today without any new output.

I also considered choosing the nearest pixel automatically when a corner is a hole. That would silently change the shape of a tile, and the header states that the two corners of a rectangle on a free layout must be pixels. A refusal that names candidates leaves the decision with the author and keeps that contract.

The information can be worked out when the call fails. SurveyLayout walks GetPixels and sorts each live pixel into one of three lists: outside when x or y is negative, covered when GetPixel for its own cell does not return that pixel, and reachable otherwise. GetPixels and GetPixel are public, so free functions in the unnamed namespace can do this and GroundManager needs no new state. The cost falls only on a call that is about to throw.

NearestCells turns one of these lists into text. It sorts by squared distance from the requested corner, then by row, then by column, so that the same layout always gives the same message. It then drops duplicates, because two covered pixels can share one cell, and keeps at most three cells. The distance is computed in double, since a caller may pass any int as a corner and the square of an int difference could overflow.

With this, the example gives the old text followed by a remark that this cell holds no pixel, then the nearest cells with a pixel, (0, 0) and (4, 2). Both are at squared distance 5 from (2, 1), and (0, 0) comes first because its row is smaller. After that comes a note that 1 pixel is out of reach left of or above cell (0, 0), nearest at (-1, 1). The author sees both a corner that works and the misplaced pixel.

If both corners are missing, the present code reports only the first, so the author has to fix it and run again to learn about the second. The new refusal also checks the `to` corner and adds its own nearest cells. This must not repeat itself for a rectangle of one cell, nor when the second corner is the one already being reported, so the check compares the coordinates first.

GridSize needs to be correct before anything is appended to it. It now reports an empty ground when `pixels` is empty, and it says that none of the pixels lies in a cell when `cells` is empty although `pixels` is not. The layout with its only pixel at (2, -1) then gets that sentence plus the count and position of the stray pixel, instead of a range that ends in a negative row. The list of nearest cells is left out there, because no cell is usable.

I keep the existing sentence as the beginning of the message whenever the ground has cells, and append to it only if `freeLayout` is set. A full grid that refuses a corner therefore gives the same text as before. The exception type stays GroundError, and it is still thrown from the same lookup, before the list of pixels is returned. Levels call CreateButton and CreateCollidable with coordinates from their definitions, and valid coordinates pass through `at` as they do now. Probably no caller parses the message, but that should be checked.

A hole inside the rectangle, away from its corners, remains allowed on a free layout. The loop takes the pixel from GetPixel there and skips a null, which is the documented behaviour, so I do not report such holes. The new text concerns only corners.

A test should build a small free layout with a hole, a pixel at a negative cell and two pixels in one cell, then check that the refusal names the nearest usable cells in order and counts each kind of unreachable pixel. Further cases should cover two bad corners in one call, a single bad cell that is mentioned only once as a corner, and a layout whose pixels all miss the cells. One case on a full grid should compare the complete message, to pin down that its wording has not moved.

@@ -2,7 +2,9 @@
  * Turns pixels lying flat into floor tiles and sends touches to them. Start gathers the pixels,
  * indexes them by cell and switches them off, so tiles have to be made after it has run. The
  * factory methods share one path: fill in options, check the rectangle, instantiate the template,
- * then bind and grow the pixels, so a refused call throws before a pixel has changed. Update
+ * then bind and grow the pixels, so a refused call throws before a pixel has changed. When a free
+ * layout refuses a corner, the error also names the nearest cells that have a pixel and the pixels
+ * that no cell leads to. Update
  * numbers the frame's touches, lets subscribers claim them, raycasts the rest to a pixel and
  * lastly frees the numbers of ended touches. Growing and shrinking run as routines of this
  * component.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,9 +30,77 @@
 // touches over 2 by 2.
 constexpr float DEFAULT_COLLIDER_SCALE_MULTIPLIER = 2;
 
+// How many cells each list in a refusal names at most; a longer list would bury the rest of the
+// message.
+constexpr size_t NEAREST_CELLS_NAMED = 3;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string Cell(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Column and row of a pixel.
+using CellPosition = std::pair<int, int>;
+
+// The positions closest to (x, y), nearest first and each named once: "(0, 0)", "(0, 0) and (4, 2)"
+// or "(0, 0), (4, 2) and (5, 2)". Among equally distant ones the smaller row comes first, then the
+// smaller column, so the same layout always gives the same text.
+std::string NearestCells(std::vector<CellPosition> positions, int x, int y) {
+    // In double, because a corner may be any int and the square of a difference could overflow.
+    auto rank = [x, y](const CellPosition& position) {
+        const double dx = static_cast<double>(position.first) - x;
+        const double dy = static_cast<double>(position.second) - y;
+        return std::tuple{dx * dx + dy * dy, position.second, position.first};
+    };
+    std::sort(positions.begin(), positions.end(),
+              [&](const CellPosition& a, const CellPosition& b) { return rank(a) < rank(b); });
+    // Pixels covered in the same cell have equal positions, which the sort has made neighbours.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (positions.size() > NEAREST_CELLS_NAMED) positions.resize(NEAREST_CELLS_NAMED);
+    std::string list;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) list += (i + 1 == positions.size()) ? " and " : ", ";
+        list += Cell(positions[i].first, positions[i].second);
+    }
+    return list;
+}
+
+// The live pixels of a ground, sorted by whether a rectangle can take them.
+struct LayoutSurvey {
+    std::vector<CellPosition> reachable;
+    // A negative column or row, which no cell has.
+    std::vector<CellPosition> outside;
+    // In a cell that a later pixel took.
+    std::vector<CellPosition> covered;
+};
+
+LayoutSurvey SurveyLayout(const GroundManager& ground) {
+    LayoutSurvey survey;
+    for (const auto& ref : ground.GetPixels()) {
+        const PixelScript* pixel = ref.Get();
+        if (!pixel) continue;
+        const CellPosition position{pixel->x, pixel->y};
+        if (pixel->x < 0 || pixel->y < 0)
+            survey.outside.push_back(position);
+        else if (ground.GetPixel(pixel->x, pixel->y) != pixel)
+            survey.covered.push_back(position);
+        else
+            survey.reachable.push_back(position);
+    }
+    return survey;
+}
+
+// The part of a refusal that proposes other corners; empty when no cell has a pixel.
+std::string ProposeCells(const LayoutSurvey& survey, int x, int y) {
+    if (survey.reachable.empty()) return "";
+    return "; nearest with a pixel: " + NearestCells(survey.reachable, x, y);
+}
+
+// The part of a refusal about pixels that no cell leads to; empty when there are none.
+std::string OutOfReach(const std::vector<CellPosition>& positions, const std::string& where, int x, int y) {
+    if (positions.empty()) return "";
+    return "; " + std::to_string(positions.size()) + (positions.size() == 1 ? " pixel" : " pixels") +
+           " out of reach " + where + ", nearest at " + NearestCells(positions, x, y);
+}
 
 // Canceled counts as an end, so a touch the platform takes away frees its pixels and its number as
 // a lifted finger does.
@@ -92,7 +164,8 @@
     cells.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), {});
     // With 5 columns, cell (4, 2) sits at 2 * 5 + 4 = 14. A pixel with a negative coordinate stays
     // in `pixels`, and is still switched and released, but cannot be looked up by cell. When two
-    // pixels share a cell, the later one takes it.
+    // pixels share a cell, the later one takes it. A free layout that refuses a corner reports both
+    // kinds of unreachable pixel.
     for (const auto& ref : pixels)
         if (ref->x >= 0 && ref->y >= 0) cells[static_cast<size_t>(ref->y * columns + ref->x)] = ref;
     // Runs parallel to `pixels`; a slot stays empty for a pixel that has no box collider yet.
@@ -174,7 +247,9 @@
 }
 
 std::string GroundManager::GridSize() const {
-    if (columns == 0) return "the ground has no pixels";
+    if (pixels.empty()) return "the ground has no pixels";
+    // A lone pixel at (2, -1) gives 3 columns but no row, so there is no last cell to name.
+    if (cells.empty()) return "none of the ground's pixels lies in a cell";
     return "the ground's cells run from (0, 0) to " + Cell(columns - 1, rows - 1);
 }
 
@@ -183,9 +258,27 @@
     // Reported apart from a bad corner, because no choice of cells could succeed on such a ground.
     if (pixels.empty() && !freeLayout && !groundScreen)
         throw GroundError(what + ": the ground " + Quoted(name()) + " has no pixel screen");
+    auto refusal = [&](int x, int y) {
+        std::string message = what + ": cell " + Cell(x, y) + " is off the ground; " + GridSize();
+        // On a full grid the range of cells says it all; a free layout can have holes inside the
+        // range and pixels outside it.
+        if (freeLayout) {
+            if (x >= 0 && y >= 0 && x < columns && y < rows) message += ", but that one holds no pixel";
+            const LayoutSurvey survey = SurveyLayout(*this);
+            message += ProposeCells(survey, x, y);
+            // The first corner is looked up first, so only the second can still be unreported. It
+            // is left out when it is the very cell being refused.
+            if ((x != toX || y != toY) && !GetPixel(toX, toY))
+                message += "; the other corner " + Cell(toX, toY) + " is off the ground too" +
+                           ProposeCells(survey, toX, toY);
+            message += OutOfReach(survey.outside, "left of or above cell (0, 0)", x, y);
+            message += OutOfReach(survey.covered, "behind a later one in the same cell", x, y);
+        }
+        return GroundError(message);
+    };
     auto at = [&](int x, int y) {
         PixelScript* pixel = GetPixel(x, y);
-        if (!pixel) throw GroundError(what + ": cell " + Cell(x, y) + " is off the ground; " + GridSize());
+        if (!pixel) throw refusal(x, y);
         return pixel;
     };
     // Both corners are looked up even when the rectangle turns out empty, so callers can
